In the time-series tests, the expected values for `FGetAcfRun` and the input for `FPeriodogramAcf` are worked out with hand-written summation loops. Both places add up values and lagged products element by element, with their own index arithmetic and accumulators. One of them also needs an immediately invoked lambda just to get a mean. The formula being checked is hard to see behind this bookkeeping. Please remove the repeated summation code so that both computations read as the statistics they are. The checks, their tolerances and the expected values must stay as they are, still computed independently of the library.

Two tests compute statistics by hand so that the library has something independent to be compared with. The `FGetAcfRun` check builds the Pearson correlation of two overlapping segments of `x` from five accumulators, `s1`, `s2`, `q1`, `q2` and `p`, all filled in one loop over `t`. The `FPeriodogramAcf` check computes a mean in an immediately invoked lambda. It then sums products of deviations at lags 0 to 6 in a nested loop and divides every entry by the lag 0 value in a third loop.

All of this is made of just two operations: the sum of a run of doubles, and the sum of products of two runs of equal length. `q1`, `q2` and `p` are the same operation applied to different pairs of segments, and so is each entry of `acov`. Because each place spells the operation out with its own indices, a reader has to check `x[t + k]` and `t + j < n` before reaching the formula. A slip there would produce a wrong expectation that looks like a library error.

I therefore want two small helpers in the anonymous namespace: `Sum`, over `n` doubles from a pointer, and `SumProduct`, over `n` pairs from two pointers. A lag is then a pointer offset together with a shorter count. I prefer that to a helper with a lag parameter, because `q2` is the sum of squares of the later segment, which starts at offset `k` but has no lag between its two factors. Plain pointers cover all three products with one signature, and they match how `ExpectNear` already takes `got`.

The obvious shortcut for the second place would be to let `IGetAcf` fill `acov`. I reject it, because a fault in that function would then show up in the `FPeriodogramAcf` check, and the input would no longer be computed independently of the library. The standard algorithms `std::accumulate` and `std::inner_product` do the arithmetic without that dependency, and `<numeric>` is the only header they need.

Rounding matters here, since the tolerances are 1e-13 and 1e-15. Both algorithms work from left to right starting at the given initial value, which is the order of the present loops, so I expect no meaningful numerical difference. The initial value has to be `0.0` and not `0`, because an `int` would make the accumulator an integer and truncate every partial sum. In the second place I subtract the mean once into a vector `dev` and multiply its elements, which are the same differences that the nested loop forms each time. `c0` is computed before the loop over the lags, so each entry can be divided as it is stored, and `acov[0]` is still `c0` divided by itself.

For a small example of the correlation, take `x` = 1, 2, 4 and `k` = 1, so `N` is 2. The present loop gives `s1` = 3, `s2` = 6, `q1` = 5, `q2` = 20 and `p` = 10. The numerator is 2 and the square root is 2, so the expected correlation is 1. With the helpers, the first segment is 1, 2 and the second is 2, 4, and the five values and the result are the same. For the autocovariances, take 1, 2, 3, 6: the mean is 3 and the deviations are -2, -1, 0, 3. Both versions give sums of 14, 2 and -3 at lags 0, 1 and 2, and hence 1, 1/7 and -3/14 after scaling.

One edge case differs. With a lag greater than `n`, the present inner loop simply does not run, while `SumProduct` would receive a negative count and run outside the data. The lags here go up to 6 in one place and 3 in the other, so the series has to be at least that long. The reference series `x` is probably well beyond that, but its length should be checked.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that the assertions around both places stay untouched: the correlation formula with its 1e-13 tolerance, the comparison with `pgram_parzen`, and the check that `acov[6]` is 0 once the window has been multiplied in. If the helpers computed a wrong segment or scale, the first two would be expected to fail.

@@ -3,6 +3,7 @@
 // (tests/data/timeseries/make_reference.py) and against known closed forms.
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 {
     for (int i = 0; i < count; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+}
+
+// The sum of x[0..n-1].
+double Sum(const double *x, int n)
+{
+    return std::accumulate(x, x + n, 0.0);
+}
+
+// The sum of x[t] * y[t] over t = 0..n-1; a lag is an offset of y.
+double SumProduct(const double *x, const double *y, int n)
+{
+    return std::inner_product(x, x + n, y, 0.0);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -61,14 +74,9 @@
     ASSERT_EQ(FGetAcfRun(x.data(), n, 3, out.data()), 1);
     for (int k = 1; k <= 3; ++k) { // the Pearson correlation of the two segments
         const int N = n - k;
-        double s1 = 0, s2 = 0, q1 = 0, q2 = 0, p = 0;
-        for (int t = 0; t < N; ++t) {
-            s1 += x[t];
-            s2 += x[t + k];
-            q1 += x[t] * x[t];
-            q2 += x[t + k] * x[t + k];
-            p += x[t] * x[t + k];
-        }
+        const double *a = x.data(), *b = a + k;
+        const double s1 = Sum(a, N), s2 = Sum(b, N);
+        const double q1 = SumProduct(a, a, N), q2 = SumProduct(b, b, N), p = SumProduct(a, b, N);
         EXPECT_NEAR(out[k - 1], (N * p - s1 * s2) / std::sqrt((N * q1 - s1 * s1) * (N * q2 - s2 * s2)), 1e-13);
     }
     EXPECT_EQ(out[3], 7.0);
@@ -254,22 +262,13 @@
 
     // From autocovariances: the same as from the data, with the window
     // multiplied into the input.
-    std::vector<double> acov(7);
-    const double mean = [&] {
-        double s = 0;
-        for (double v : x)
-            s += v;
-        return s / n;
-    }();
-    for (int j = 0; j <= 6; ++j) {
-        double s = 0;
-        for (int t = 0; t + j < n; ++t)
-            s += (x[t] - mean) * (x[t + j] - mean);
-        acov[j] = s;
-    }
-    const double c0 = acov[0];
-    for (double &a : acov)
-        a /= c0;
+    const double mean = Sum(x.data(), n) / n;
+    std::vector<double> dev(x), acov(7);
+    for (double &d : dev)
+        d -= mean;
+    const double c0 = SumProduct(dev.data(), dev.data(), n);
+    for (int j = 0; j <= 6; ++j)
+        acov[j] = SumProduct(dev.data(), dev.data() + j, n - j) / c0;
     ASSERT_EQ(FPeriodogramAcf(acov.data(), n, 6, 7, out.data(), 1, n), 1);
     ExpectNear(out.data(), Ref("pgram_parzen"), 7, 1e-13, "parzen from acov");
     EXPECT_NEAR(acov[6], 0.0, 1e-15); // the window's last weight is 0
